The code that turns host directories into DOS paths repeats itself. `CurrentDirectory` and `FullPath` each collect the DOS names from a directory up to its drive's root, and the conversion of a host name to upper case code page 437 is written out four times. `FullPath` is also hard to follow: two loops share one counter, which is advanced by hand just before a `break`. Please state each of these rules once and make `FullPath` readable as a single pass over the components. This is a pure cleanup: the paths and names that callers get must stay exactly as they are.

Two small rules are repeated in this code. The first is how to get from an open `HostDir` to the DOS components of its path: follow `parent` upwards, collect `dos` at each step, leave out the root, and reverse the result. `CurrentDirectory` does this from `d->cwd`, and `FullPath` does it from `located.dir`. The two loops differ only in the variable name and the starting point.

The second rule is the DOS form of a name that the host supplies: `Utf8ToCp437` first, then `UpperDosName`. `ShortNameInFolder` spells it out twice, once when the folder has no descriptor and once when `ShortNameIn` finds nothing. `DosPathOfHost` uses it for a component whose folder has no reading, and `ShortNameOf` uses it to build `dosForm`. The order of the two calls matters, because `UpperDosName` works on code page 437 bytes and not on UTF-8. A rule with a required order is better stated once, with a name.

The third problem is the shape of `FullPath` itself. It declares `k` outside its loops, and the first loop runs only on a `DriveKind::kHost` drive. That loop either takes a child folder and continues, or tries `LookUp` and always breaks. When `LookUp` succeeds, `k` is incremented by hand before the `break`, so that the second loop does not append the same component again. The logic is correct, but a reader has to trace `k` through three exits to be sure that each component is appended exactly once.

For the first two rules I add two functions to the anonymous namespace. `DosNamesTo` takes a `const HostDir*` and returns the names in root-first order. `DosFormOfHostName` takes the host name and returns its upper case code page 437 form. Neither needs any state of `HostDos`, so they do not belong among its members, and the class declaration stays as it is. `DosNamesTo` takes a raw pointer because both callers only read the chain while a `shared_ptr` elsewhere keeps it alive.

For `FullPath` I let `dir` carry the state that `k` and the `break` express today. `dir` is the open folder in which the next component is looked up, and it is null once there is no such folder. Each pass tries the component as a subfolder if more components follow, then as an entry, and finally falls back to `UpperDosName(name)`. At the end of the pass `dir` becomes the child, which is null unless a subfolder was opened. Every component then produces exactly one `push_back` in one visible if-chain.

I also considered moving only the lookup part of `FullPath` into its own member and keeping both loops. That would need a new declaration in the class, and the shared counter would merely become a return value or an output parameter. The single loop removes the counter's double role instead of relocating it, so I prefer it.

The explicit test for `DriveKind::kHost` can go, because `located.dir` already carries that information. `Located` documents `dir` as absent on a drive that is no host directory, and a host drive supplies its root or its current directory. On a drive that cannot be read, `dir` is therefore null from the start, neither lookup is attempted, and every component is upper-cased. That is what the second loop does for such a drive today. `DosNamesTo` accepts a null pointer and returns an empty vector, as the present loops do when their starting pointer is null.

Take a path on `C:` whose open folder is the root and whose remaining names are `projects`, `missing` and `a.txt`, where only the first exists, shown as `PROJECTS`. Today the first loop appends `PROJECTS`, finds nothing for `missing` and breaks with `k` at 1, and the second loop appends `MISSING` and `A.TXT`. With the single loop, the first pass appends `PROJECTS` and moves `dir` into it. The second pass finds neither a folder nor an entry, appends `MISSING` and leaves `dir` null, and the third appends `A.TXT` without a lookup. Both give `C:\PROJECTS\MISSING\A.TXT`.

The more delicate case is a plain file in the middle of the path, say `notes.txt` followed by `x`, with the file shown as `NOTES.TXT`. Today `LookUpDirectory` returns null, `LookUp` succeeds, `NOTES.TXT` is appended, `k` goes to 1 and the loop breaks, so the second loop adds only `X`. In the new loop the entry branch appends `NOTES.TXT`, and `dir` becomes null because `child` is null. The next pass then goes straight to the fallback and appends `X`. The result is `C:\NOTES.TXT\X` both times.

The lookups themselves must also stay the same, since `LookUp` with its default argument makes the folder's reading the recent one. The order is preserved: `LookUpDirectory` runs only for a component that is not the last, `LookUp` runs only if no child came back, and nothing is looked up after the first component that opens no folder. The last component is still never entered, so asking for the full path of a folder does not open that folder. I put that into a comment, because the bound `k + 1 < located.names.size()` does not explain itself.

In `ShortNameOf` the argument is `typed`, a name the user gives as the host would write it, and not the name of an entry already found. The conversion is the same one, so it can share the function, and I word the function's comment in terms of how the name is written rather than where it comes from. The `UpperDosName(name)` fallback in `FullPath` must not use it: those components come from a DOS path and are already in DOS form, so converting them from UTF-8 would change their bytes.

No result is meant to change, so the tests that pass today should keep passing as they are. The cases worth pinning are the ones where the old counter did its work: a missing folder in the middle of a path, a plain file in the middle, a long host name as the last component coming back as its alias, and a path on a drive that cannot be read. For `CurrentDirectory`, a directory two levels below the root pins the order of the names, and the root itself pins that its own name is left out.

@@ -36,6 +36,21 @@
     start = end + 1;
   }
   return true;
+}
+
+// The DOS names that lead from the root of its drive down to `dir`, the root itself left
+// out; none when there is no directory.
+std::vector<std::string> DosNamesTo(const HostDir* dir) {
+  std::vector<std::string> names;
+  for (; dir && dir->parent; dir = dir->parent.get()) names.push_back(dir->dos);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The DOS form of a name written as the host writes it (UTF-8): code page 437, upper case.
+// It is not shortened to 8.3.
+std::string DosFormOfHostName(const std::string& host) {
+  return UpperDosName(Utf8ToCp437(host));
 }
 
 // Finds a name in a directory whose names cannot be listed (search permission without read
@@ -203,7 +218,7 @@
   }
   std::string dos;
   int fd = dir->Fd();
-  if (fd < 0) return UpperDosName(Utf8ToCp437(host));
+  if (fd < 0) return DosFormOfHostName(host);
   // A name kept as it is shares its 8.3 name only with a name that differs from it in case
   // alone (an alias always differs, and a name of other bytes upper-cases to other bytes):
   // in a large folder, asking for those few is far quicker than reading every name.
@@ -214,7 +229,7 @@
     return kept;
   }
   if (ShortNameIn(fd, host, dos)) return dos;
-  return UpperDosName(Utf8ToCp437(host));
+  return DosFormOfHostName(host);
 }
 
 void HostDos::StandInUnreadable() {
@@ -428,12 +443,7 @@
 bool HostDos::CurrentDirectory(char drive, std::string& out) {
   Drive* d = FindDrive(drive);
   if (d == nullptr || d->kind == DriveKind::kUnreadable || d->cwdUnreadable) return false;
-  std::vector<std::string> names;
-  for (const HostDir* dir = d->cwd.get(); dir && dir->parent; dir = dir->parent.get()) {
-    names.push_back(dir->dos);
-  }
-  std::reverse(names.begin(), names.end());
-  out = DosPathText(static_cast<char>(drive & ~0x20), names);
+  out = DosPathText(static_cast<char>(drive & ~0x20), DosNamesTo(d->cwd.get()));
   return true;
 }
 
@@ -448,34 +458,27 @@
 std::string HostDos::FullPath(const std::string& path) {
   Located located;
   if (!Locate(path, located)) return {};
-  std::vector<std::string> names;
-  for (const HostDir* d = located.dir.get(); d && d->parent; d = d->parent.get()) {
-    names.push_back(d->dos);
-  }
-  std::reverse(names.begin(), names.end());
+  std::vector<std::string> names = DosNamesTo(located.dir.get());
   // The components that exist take the names the listing shows for them, so a path typed
-  // with long host names comes back in 8.3 form.
-  size_t k = 0;
-  if (located.drive->kind == DriveKind::kHost) {
-    std::shared_ptr<HostDir> dir = located.dir;
-    for (; k < located.names.size(); ++k) {
-      const std::string& name = located.names[k];
-      if (k + 1 < located.names.size()) {
-        if (std::shared_ptr<HostDir> child = LookUpDirectory(dir, name)) {
-          names.push_back(child->dos);
-          dir = std::move(child);
-          continue;
-        }
-      }
-      Entry entry;
-      if (LookUp(dir, name, entry)) {
-        names.push_back(entry.dos);
-        ++k;
-      }
-      break;
-    }
-  }
-  for (; k < located.names.size(); ++k) names.push_back(UpperDosName(located.names[k]));
+  // with long host names comes back in 8.3 form. `dir` is the folder the next component is
+  // looked up in: none on a drive that is no host directory, and none after the first
+  // component that opens no folder.
+  std::shared_ptr<HostDir> dir = located.dir;
+  for (size_t k = 0; k < located.names.size(); ++k) {
+    const std::string& name = located.names[k];
+    // The last component is looked up, but never entered.
+    std::shared_ptr<HostDir> child;
+    if (dir && k + 1 < located.names.size()) child = LookUpDirectory(dir, name);
+    Entry entry;
+    if (child) {
+      names.push_back(child->dos);
+    } else if (dir && LookUp(dir, name, entry)) {
+      names.push_back(entry.dos);
+    } else {
+      names.push_back(UpperDosName(name));
+    }
+    dir = std::move(child);
+  }
   return DosPathText(located.letter, names);
 }
 
@@ -643,7 +646,7 @@
       if (entry == DirTable::npos) return false;
       dos = scan->table().dos(entry);
     } else {
-      dos = UpperDosName(Utf8ToCp437(host));
+      dos = DosFormOfHostName(host);
     }
     if (dir) dir = OpenChild(dir, host, dos);
     if (dir) deepest = dir;
@@ -665,7 +668,7 @@
   std::shared_ptr<DirScan> scan = ScanOf(located.dir);
   if (scan == nullptr) return {};
   const DirTable& table = scan->table();
-  std::string dosForm = UpperDosName(Utf8ToCp437(typed));
+  std::string dosForm = DosFormOfHostName(typed);
   // Find tries the 8.3 names first and then the host names in any case; an exact host name
   // stands between the two.
   size_t found = table.Find(dosForm);
